bare_window is the yardstick of the window benchmark, yet a run ends without a word about how it went. It may have presented frames after their deadlines or settled for a renderer without vsync, and its numbers are then compared as if it had kept the pace. Accept an optional fourth argument, `report`, that prints a summary on standard output after the last frame: the renderer and whether it has vsync, the frame count, the late frames, the rate reached, and the median, 99th percentile and worst draw time. Runs with three arguments must print no summary, and the usage text should mention the new argument.

The loop in `main` does the yardstick's whole job: it drains the events, copies the picture, presents it, and passes `waitUntil` a deadline computed from `start` and `ticksPerFrame`. Nothing in it keeps a record. After the last frame the program destroys the texture and the renderer and ends, so a run that held its rate and a run that missed it on every frame look the same to whoever started them. That matters for a yardstick, because its figures are only worth comparing against if it did the work it was asked to do at the rate it was given.

Counting deadlines from `start` is right for the pace, but it also hides trouble. A late frame is absorbed by a shorter wait in the frames after it, so even the total duration of a run can look fine while individual frames missed their moment. Take a rate of 60 and a counter frequency of 1,000,000,000. `ticksPerFrame` is then about 16,666,666.67, and frame 0 is due at `start` plus 16,666,666. If its present returns 20,000,000 ticks after `start`, the deadline is already past and `waitUntil` probably returns at once. Today that leaves no trace. With the summary it counts as one late frame, and its draw time joins the distribution.

I make the summary opt-in through a trailing `report` word instead of printing it every time. Whatever starts this program may read its output or treat any output as a sign of trouble, and I would have to check that before changing what an ordinary run prints. The present check rejects every `argc` other than 4, so a fifth entry in `argv` has no meaning today and can be given one safely. A run with three arguments keeps its output, and a misspelt word such as `reprot` still ends in the usage message and exit code 1. The usage text itself gains `[report]`, which is a visible change on that error path.

For each frame I measure from just before `SDL_RenderCopy` to just after `SDL_RenderPresent`. SDL may queue the copy and do the real drawing in the present, so timing the two calls separately would say little. The drawback is that a present that waits for vsync includes that wait in the figure. The summary therefore also names the renderer and says whether it has vsync, using `SDL_GetRendererInfo`. A median close to the refresh interval with vsync on reads very differently from the same median with vsync off, and the comment on the report has to say that the wait is included.

A frame is late when the counter read after the present is greater than its deadline. A present that finishes exactly on the deadline is on time, so the comparison is strict. I compute the deadline once per frame, in a local, and use it both for the lateness test and for `waitUntil`. Two separate computations could drift apart in a later change, and the count would then describe a different schedule from the one the loop follows.

An average and a maximum could be kept without storing anything, but an average blurs the occasional slow frame and a maximum is ruled by a single one. I keep every draw time instead, and sort them after the run to pick the median, the 99th percentile and the worst. The position is the share multiplied by the last index, rounded down. With 600 frames the last index is 599, which gives entries 299, 593 and 599. With a single frame all three figures come from entry 0, so the smallest permitted run needs no special case, and a frame count of zero is already refused before the loop starts.

The measurement must not disturb what it measures. Storage for all the draw times is reserved before the first frame, so no reallocation falls in the middle of the run, and at eight bytes per frame it stays small for any run someone would sit through. Sorting and printing happen after the loop. A run without the summary stores nothing and pays for one additional read of the performance counter per frame, which is negligible beside a present.

The rate reached is the frame count divided by the time from `start` to the end of the loop, the last wait included. If that wait rounds its sleep to whole milliseconds, which it probably does, the end can come slightly before the final deadline. Over 600 frames at 60 per second that would be at most about a millisecond in ten seconds, and one decimal place hides it. Over one or two frames the rate is only a rough figure, which is acceptable because nobody benchmarks with a single frame.

The summary has to be printed before the renderer is destroyed, because it asks the renderer for its information. If that query fails, I leave out the renderer line and still print the rest, since the timings do not depend on it. The exit code stays 0 even when frames were late: the summary describes the run, and deciding whether the run was good enough belongs to whoever reads it.

A test should pin down the argument handling first. Three valid arguments print no summary, `report` as a fourth one prints it, and any other fourth word gives the usage text and exit code 1. A short run with `report` should show the frame count it was given, a late count no greater than that, and a median no greater than the 99th percentile, which in turn is no greater than the worst. Exact times depend on the machine, so no test should expect particular values for them.

@@ -1,12 +1,16 @@
 // The yardstick of bench/window_bench: a bare SDL window that presents one full-screen texture
 // per frame, made the way the game makes its window and renderer, for a number of frames at a
 // frame rate.
-//   bare_window WIDTHxHEIGHT FRAMES FRAMES_PER_SECOND
+//   bare_window WIDTHxHEIGHT FRAMES FRAMES_PER_SECOND [report]
+// With `report` it ends by printing how well it kept the pace: the renderer, the late frames, the
+// rate reached and the draw times.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,13 +43,42 @@
     return texture;
 }
 
+/// The entry `share` of the way through `sorted`, rounded down to a whole position, in
+/// milliseconds. `sorted` holds performance counter ticks in ascending order and is not empty.
+double millisecondsAt(const std::vector<Uint64>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    const Uint64 ticks = sorted[static_cast<std::size_t>(share * last)];
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Prints the summary of a run. `drawTicks` has one entry per frame, the time its copy and present
+/// took. With vsync on, that includes the wait for the display.
+void printReport(SDL_Renderer* renderer, std::vector<Uint64> drawTicks, long late,
+                 Uint64 elapsed) {
+    std::sort(drawTicks.begin(), drawTicks.end());
+    const double seconds =
+        static_cast<double>(elapsed) / static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        std::printf("renderer: %s, vsync %s\n", info.name,
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    std::printf("frames: %zu, late %ld, %.1f per second\n", drawTicks.size(), late,
+                static_cast<double>(drawTicks.size()) / seconds);
+    std::printf("draw ms: median %.3f, 99th percentile %.3f, worst %.3f\n",
+                millisecondsAt(drawTicks, 0.5), millisecondsAt(drawTicks, 0.99),
+                millisecondsAt(drawTicks, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0) {
-        std::fprintf(stderr, "usage: bare_window WIDTHxHEIGHT FRAMES FRAMES_PER_SECOND\n");
+    const bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if ((argc != 4 && !report) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
+        width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "usage: bare_window WIDTHxHEIGHT FRAMES FRAMES_PER_SECOND [report]\n");
         return 1;
     }
     const long frames = std::atol(argv[2]);
@@ -69,18 +102,32 @@
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerFrame = static_cast<double>(SDL_GetPerformanceFrequency()) / rate;
+    // Room for every frame is set aside now, so that no reallocation lands in a measured frame.
+    std::vector<Uint64> drawTicks;
+    if (report) drawTicks.reserve(static_cast<std::size_t>(frames));
+    long late = 0;
     for (long frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         // Events are taken off the queue and dropped, a quit request included, so the run lasts
         // for all its frames.
         while (SDL_PollEvent(&event)) {
         }
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         // Each deadline is counted from `start`, not from the last frame, so rounding and late
         // frames don't add up.
-        waitUntil(start + static_cast<Uint64>(ticksPerFrame * static_cast<double>(frame + 1)));
+        const Uint64 due =
+            start + static_cast<Uint64>(ticksPerFrame * static_cast<double>(frame + 1));
+        if (report) {
+            const Uint64 drawEnd = SDL_GetPerformanceCounter();
+            drawTicks.push_back(drawEnd - drawStart);
+            if (drawEnd > due) ++late;
+        }
+        waitUntil(due);
     }
+    // The report asks the renderer for its name, so it comes before the renderer goes.
+    if (report) printReport(renderer, drawTicks, late, SDL_GetPerformanceCounter() - start);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
